When the Android service never answers, the result handed to the caller says less than the layer knows. A timed-out SubmitStatNow gives ErrorTimedOut with no submittedStat, so code handling several submissions cannot tell from the result which stat and value to send again. A timed-out GetPlayerIdentities gives a bare ErrorUnknown, the same as a null result object. Let the timed-out stat submission carry the stat that was sent, with no aggregate, and let the timed-out identity request carry the description that timed-out cloud saves already use. Statuses stay as they are.

Outside cloud save, the calls that answer with one result object share FamilyProxy. It builds the record for a missing answer by default-constructing R and setting only its status. That suits calls that have nothing else to say, but it also means that a call which knows more has no way to pass it on. Two calls are in that position: SubmitStatNow, which holds the stat it is sending, and GetPlayerIdentities, whose status enum cannot express a time-out.

Take SubmitStatNow with a stat named "wins" and the value 3, and suppose the Java side never calls back. Today the watchdog completes the task with status ErrorTimedOut, and both submittedStat and aggregatedStat are unset. With the change the status is still ErrorTimedOut, submittedStat holds "wins" and 3, and aggregatedStat is still unset. The aggregate has to stay unset, because without an answer the layer does not know whether the value was counted, and a guessed total would be worse than none.

GetPlayerIdentities has a different gap. RequestStatus has no timed-out value, so the call passes ErrorUnknown, and its own comment admits that this looks the same as a null result. For the ids "a" and "b" with no answer, the caller now gets ErrorUnknown, no description and no identities. Afterwards it gets ErrorUnknown, the description "No answer from the service" and still no identities. I considered ErrorNetwork, which CloudProxy uses as its stand-in, but changing the status could send existing callers down another branch. The description adds the distinction without that risk.

CloudProxy already solves the same problem with that exact sentence in errorDescription. I want both places to give one text, so the literal becomes the constant kNoAnswerDescription, defined just above CloudProxy, and GetPlayerIdentities uses it too. The cloud results keep their wording and their ErrorNetwork status. GetSlotIds is not part of this, since the comment in CloudProxy says that R needs an errorDescription and the slot id record has no such field.

For the proxy itself, I split out RecordProxy, which takes the complete record for a missing answer, and let FamilyProxy build its status-only record and delegate to it. The calls that only have a status to give therefore keep their present form and get the same record as before. Changing FamilyProxy to always take a record would force each of those calls to spell out empty fields. Adding optional parameters for a description or a stat would be worse, because those fields exist only in some of the record types, and the template would have to know which.

Type deduction deserves a moment's care. RecordProxy sees R twice, once in the converter's return type and once in the timedOut argument, and both must agree. Each of the two calls names its record type explicitly, so they do, and a record of the wrong type would fail to compile. The timed-out record also has to own its data, because it is delivered long after the call has returned. It does: submittedStat holds a copy of the StatItem rather than a reference to the caller's object, and the description is stored as a std::string.

Answers that do arrive take the same path as before, since the conversion lambda is unchanged and only moves into RecordProxy. A null result object for GetPlayerIdentities still goes through its converter, so it should still come back without this description, which is what makes the two cases distinguishable. An answer that comes after the time-out is dropped by the proxy with a warning, so it cannot overwrite the stat or the description already delivered. The comments on FamilyProxy and in GetPlayerIdentities describe the old behaviour and have to change with it.

A test should start each of the two calls against a Java side that stays silent, expire the watchdog and read the task. For the stat it should check ErrorTimedOut, the submitted name and value, and the missing aggregate. For the identities it should check ErrorUnknown, the description and the unset identities, and then compare that with a null result object, which should give no description. A timed-out call that still uses FamilyProxy, such as GetAggregatedStat, is worth one check that it gives its status and nothing more.

@@ -239,6 +239,10 @@
 
 namespace {
 
+// Describes a call that gets no answer, for the records that have a description but no timed-out
+// status. They share this one text, so a caller can recognise the case by it.
+constexpr const char* kNoAnswerDescription = "No answer from the service";
+
 // A cloud call's proxy: every cloud result but the id list comes through CloudSaveCallback.onResult.
 template <class R, class Build>
 std::shared_ptr<AndroidCallbackProxy<R>> CloudProxy(std::string what, Build build) {
@@ -247,7 +251,7 @@
   // status and an errorDescription for this to compile.
   R timedOut;
   timedOut.status = CS::CloudSaveStatus::ErrorNetwork;
-  timedOut.errorDescription = "No answer from the service";
+  timedOut.errorDescription = kNoAnswerDescription;
   return AndroidCallbackProxy<R>::Make(
       "cloudsave.CloudSaveCallback", "onResult", std::move(what),
       [build](const JavaArgs& args) { return build(OstrelJavaConverter::ToCloudSaveAnswer(Arg0Object(args))); },
@@ -360,17 +364,25 @@
 namespace {
 
 // The common proxy for callbacks that pass one result object. R is deduced from the converter, so
-// the converter given also fixes the type of the task. The status for no answer is a parameter
-// because each family has its own status enum, and the other fields of that record keep their
-// defaults.
+// the converter given also fixes the type of the task. The record for no answer is passed whole,
+// so a call can put into it what it knows without the service.
+template <class R>
+std::shared_ptr<AndroidCallbackProxy<R>> RecordProxy(const char* interfaceName, const char* method, std::string what,
+                                                     R (*convert)(const JavaRef&), R timedOut) {
+  return AndroidCallbackProxy<R>::Make(
+      interfaceName, method, std::move(what), [convert](const JavaArgs& args) { return convert(Arg0Object(args)); },
+      std::move(timedOut));
+}
+
+// RecordProxy for the calls that have only a status to give when no answer comes. The status is a
+// parameter because each family has its own status enum, and the other fields of the record keep
+// their defaults.
 template <class R, class Status>
 std::shared_ptr<AndroidCallbackProxy<R>> FamilyProxy(const char* interfaceName, const char* method, std::string what,
                                                      R (*convert)(const JavaRef&), Status timedOutStatus) {
   R timedOut;
   timedOut.status = timedOutStatus;
-  return AndroidCallbackProxy<R>::Make(
-      interfaceName, method, std::move(what), [convert](const JavaArgs& args) { return convert(Arg0Object(args)); },
-      timedOut);
+  return RecordProxy(interfaceName, method, std::move(what), convert, std::move(timedOut));
 }
 
 // Shared by the three calls that answer with a page of entries, so they agree on the callback
@@ -434,8 +446,11 @@
   engine::Log::Info("SubmitStatNow: {0}, {1}", stat.name(), stat.value());
   // SubmitStatNow and GetAggregatedStat use the same Java callback interface. The converter makes
   // the difference: this one also reads the submitted value back from the answer.
-  auto proxy = FamilyProxy("stats.StatsCallback", "onResult", "SubmitStatNow " + stat.name(),
-                           &OstrelJavaConverter::ToSubmitStatResult, Stats::StatsStatus::ErrorTimedOut);
+  // Without an answer the record still carries the stat that was sent, so the caller knows what to
+  // send again. The aggregate stays unset: whether the value was counted is not known.
+  const Stats::SubmitStatResult timedOut{Stats::StatsStatus::ErrorTimedOut, stat, std::nullopt};
+  auto proxy = RecordProxy("stats.StatsCallback", "onResult", "SubmitStatNow " + stat.name(),
+                           &OstrelJavaConverter::ToSubmitStatResult, timedOut);
   m_Sdk->Call("submitStatNow", {stat.name(), stat.value(), JavaRef(proxy)});
   return proxy->task();
 }
@@ -493,10 +508,11 @@
     const std::vector<std::string>& playerIds) {
   engine::Log::Info("calling GetPlayerIdentities {0}", fmt::join(playerIds, ", "));
   // This callback's method is onGetPlayerIdentities, not onResult as in the other families, and
-  // the proxy must be given that exact name. No answer is reported as ErrorUnknown here, so it
-  // looks the same as a null result.
-  auto proxy = FamilyProxy("player.GetPlayerIdentitiesCallback", "onGetPlayerIdentities", "GetPlayerIdentities",
-                           &OstrelJavaConverter::ToGetPlayerIdentitiesResult, RequestStatus::ErrorUnknown);
+  // the proxy must be given that exact name. RequestStatus has no timed-out value, so no answer is
+  // reported as ErrorUnknown, and the description tells it apart from a null result.
+  const GetPlayerIdentitiesResult timedOut{RequestStatus::ErrorUnknown, kNoAnswerDescription, std::nullopt};
+  auto proxy = RecordProxy("player.GetPlayerIdentitiesCallback", "onGetPlayerIdentities", "GetPlayerIdentities",
+                           &OstrelJavaConverter::ToGetPlayerIdentitiesResult, timedOut);
   // The whole list goes as one argument, so one request and one callback cover all the ids, and
   // the answer is then split up by id.
   m_Sdk->Call("getPlayerIdentities", {JavaValue::Strings(playerIds), JavaRef(proxy)});
